Honour forced line breaks throughout container layout. In a nowrap container, a line-break cell does not end the line today, so the text after it runs on along the same line. Wherever breaks occur, the reported maximum width adds up the text on both sides of them, and a justified line that stands directly before one is stretched like a wrapped line.

Wanted: a break ends the line in nowrap too, the maximum width is that of the widest stretch between breaks, and such a justified line keeps its natural spacing. A break should also take no share of justified spacing, nor join the words around it when deciding whether a word fits. Pages rely on these breaks for addresses and table cells.

The decision to end a line sits behind one condition, `if (!endLine && !nowrap)`. Both reasons for a break are inside it: `next->IsLineBreak()`, which is a demand of the page, and the comparison of `used + runWidth.of(next)` with `available`, which is a matter of room. Nowrap should switch off only the second reason. Because it switches off both, a container in that mode ends its line only when `next` is null. That contradicts what a line-break cell promises in this program, namely that it ends the line it stands in and that the next line starts with it.

A small example shows the effect. Take a nowrap container with 100 pixels available, no indents, and three children: a word 30 wide, a line-break cell of width 0, and a word 40 wide. Today all three go on one line, and the second word lands at x 30. With the forced break tested outside the nowrap condition, the line ends after the first word, and the second word stands at x 0 on the next line.

The same example exposes the second problem. `unbroken` gathers the widths of terminal cells, and a line-break cell is just another cell of width 0 to it, so the maximum width comes out as 70. No layout can ever need 70 pixels there, because the two words never share a line. Whoever sizes something from `GetMaxTotalWidth`, probably the table code, reserves room that stays empty. Folding `unbroken` into `m_maxTotalWidth` and restarting it at each line-break cell gives 40, the wider of the two words.

I do this folding at the top of the loop, when the line-break cell itself is visited, and not at the line end where `next` is known to be one. The reason is the branch for blanks: it hides the blank and continues, so the line-end code does not run for it. If a word fills the line, the blank after it is hidden at the start of the next line, and a break follows that blank, a check at the line end misses the break. Visiting the cell catches it at any width.

That branch for blanks needs care as well, since it adds the hidden blank to `unbroken`. This is right after an ordinary wrap, because a wider layout would show the blank. After a forced break the blank is hidden however wide the container is, so counting it would make the maximum too large. A flag, `forcedStart`, remembers that nothing with width has been placed since the break, and it is cleared at the end of a line whose `used` is not 0. A break on the very first line does not set it, because a blank there is still placed and must still count.

Justification has a related fault. Only the line with no next cell counts as `lastLine`, so a line that stands directly before a break is spread to the full width. Suppose 100 pixels are available, with a word of 30, a blank of 10 and another word of 30 before the break, all three allowing a break. The slack is 30 and `gaps` is 2, so the second word moves from x 40 to x 70. I treat the line before a forced break as the end of a paragraph, like the last line, and it then takes the unstretched path with the second word at x 40. In a right-to-left container that path leaves the line against the right edge, so only the comment there needs new wording.

The remaining two faults depend on what a line-break cell answers to `IsLinebreakAllowed`, which still has to be checked. If it answers true, it counts in `gaps` when it begins a justified line, and the first word after it receives a share of the slack. With a slack of 10 and four breakable cells after the break, `gaps` is 4 and the first word starts at x 2 rather than at the edge. With a helper, `opensGap`, that excludes line-break cells, `gaps` is 3 and that word starts at x 0.

If it answers false, the fault moves to `RunWidth`. The run then continues past the break into the text beyond it whenever the following word does not allow a break either. With `used` at 60, `available` at 100, a word of 30, a break and then a joined word of 20, the run measures 50 and the first word wraps, although 90 pixels would have held it. Stopping the run at `IsLineBreak` as well measures 30. Handling both cases makes layout independent of that answer.

I considered making nowrap pass an unlimited `available` instead, which would also let forced breaks through. However, `available` feeds the slack of every alignment, so it would need a second variable. Separating `forcedBreak` from the test for room states the rule directly, and the justification check needs that same value anyway. One limit remains: if a hidden blank lies between a wrapped line and the break, `next` is the blank, so that line is still stretched, which is how a final line followed by a hidden blank behaves as well.

Tests should pin the nowrap example with both positions and the maximum of 40, and should lay the same children out without nowrap to confirm the same maximum. A blank after the break should leave that maximum unchanged. For justification, one case should check that the second word before a break stays at x 40, and another that a wrapped line beginning with a break starts at the left edge and still spreads its slack. A run that crosses a break deserves its own case, with a following word that does not allow a break.

@@ -1,8 +1,8 @@
 // Container layout: the container's width from the width it is given, its
 // children's positions in lines (breaking where text allows, aligning each cell in
 // its line and each line in the container), its height and the width its content
-// would take without line breaks. Also the removal of a page's outer top and bottom
-// spacing.
+// would take with no line breaks but the forced ones. Also the removal of a page's
+// outer top and bottom spacing.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +22,12 @@
 
 void moveBy(WispHtmlCell* cell, int64_t dx, int64_t dy) {
   cell->SetPos(WispClampToInt(cell->GetPosX() + dx), WispClampToInt(cell->GetPosY() + dy));
+}
+
+// Whether a justified line may be widened before a cell. A line-break cell at the
+// start of a line is no word of it and takes no share of the slack.
+bool opensGap(const WispHtmlCell* cell) {
+  return !cell->IsLineBreak() && cell->IsLinebreakAllowed();
 }
 
 // The width of the run that starts at a cell: its own width and the widths of the
@@ -39,7 +45,7 @@
     m_start = cell;
     m_sum = cell->GetWidth();
     m_end = cell->GetNext();
-    while (m_end && !m_end->IsLinebreakAllowed()) {
+    while (m_end && !m_end->IsLineBreak() && !m_end->IsLinebreakAllowed()) {
       m_sum += m_end->GetWidth();
       m_end = m_end->GetNext();
     }
@@ -96,7 +102,8 @@
   int64_t lineAscent = 0;
   int64_t lineDescent = 0;
   int64_t top = m_indentTop;       // top of the current line
-  int64_t unbroken = 0;            // running width without line breaks
+  int64_t unbroken = 0;            // running width since the last forced break
+  bool forcedStart = false;        // nothing with width placed since a forced break
   int64_t widest = 0;              // the widest line so far
   bool firstLine = true;
   std::vector<WispHtmlCell*> line;  // the cells placed on the current line
@@ -107,9 +114,17 @@
   const int64_t centreHeight = std::max(m_fixedHeight, 0);
 
   for (WispHtmlCell* cell = m_firstChild; cell; cell = cell->m_next) {
-    // A blank that would start a line after a break takes no place.
+    // What follows a line-break cell never shares a line with what came before it, so
+    // the width without other breaks is measured anew from here.
+    if (cell->IsLineBreak()) {
+      if (unbroken > m_maxTotalWidth) m_maxTotalWidth = WispClampToInt(unbroken);
+      unbroken = 0;
+      forcedStart = !firstLine;  // a blank on the first line keeps its place
+    }
+    // A blank that would start a line after a break takes no place. After a forced
+    // break that holds at any width, so the blank does not count as content either.
     if (!firstLine && used == 0 && cell->IsSpace()) {
-      unbroken += cell->GetMaxTotalWidth();
+      if (!forcedStart) unbroken += cell->GetMaxTotalWidth();
       cell->SetVisible(false);
       continue;
     }
@@ -147,24 +162,28 @@
     }
 
     const WispHtmlCell* next = cell->m_next;
-    bool endLine = next == nullptr;
+    // A line-break cell ends the line in every white-space mode; nowrap rules out only
+    // the breaks for want of room.
+    const bool forcedBreak = next != nullptr && next->IsLineBreak();
+    bool endLine = next == nullptr || forcedBreak;
     if (!endLine && !nowrap) {
-      endLine = next->IsLineBreak() ||
-                (next->IsLinebreakAllowed() && used + runWidth.of(next) > available);
+      endLine = next->IsLinebreakAllowed() && used + runWidth.of(next) > available;
     }
     if (!endLine) continue;
 
-    // The end of a line: align it and move it onto its baseline.
-    const bool lastLine = next == nullptr;
+    // The end of a line: align it and move it onto its baseline. The line before a
+    // forced break ends a paragraph, as the last line does: neither is stretched.
+    const bool paragraphEnd = next == nullptr || forcedBreak;
+    if (used != 0) forcedStart = false;
     widest = std::max(widest, used);
     lineAscent = std::max<int64_t>(lineAscent, 0);
     lineDescent = std::max<int64_t>(lineDescent, 0);
     const int64_t slack = available - used;
     const int64_t baseline = top + lineAscent;
-    if (m_alignHor == kWispAlignJustify && !lastLine) {
+    if (m_alignHor == kWispAlignJustify && !paragraphEnd) {
       int64_t gaps = -1;
       for (const WispHtmlCell* placed : line) {
-        if (placed->IsLinebreakAllowed()) ++gaps;
+        if (opensGap(placed)) ++gaps;
       }
       // Left to right the line starts at the start indent; right to left it was
       // built against the right indent already and spreads leftwards.
@@ -176,9 +195,9 @@
         for (WispHtmlCell* placed : line) {
           int64_t shift = base;
           if (!breakSeen) {
-            breakSeen = placed->IsLinebreakAllowed();
+            breakSeen = opensGap(placed);
           } else {
-            if (placed->IsLinebreakAllowed()) accumulated += slack;
+            if (opensGap(placed)) accumulated += slack;
             shift = base + sign * (accumulated / gaps);
           }
           moveBy(placed, shift, baseline);
@@ -189,8 +208,8 @@
     } else {
       int64_t shift;
       if (rtl) {
-        // Built against the right edge: right and left alignment (and justified last
-        // lines) stay there; centred lines move left by half the slack.
+        // Built against the right edge: right and left alignment (and justified lines
+        // that end a paragraph) stay there; centred lines move left by half the slack.
         shift = m_alignHor == kWispAlignCentre && slack > 0 ? -(slack / 2) : 0;
       } else {
         shift = m_alignHor == kWispAlignCentre ? slack / 2
